When a context menu test asks for an entry that the menu does not offer, or no menu opens at all, nothing says so, and at best a later check on the tree fails. The report should name the wanted entry and list what the menu showed. The empty-space test with a tool bar should also reject all four expand and collapse entries by name, not just "Expand All.".

The helper that answers the popup compares each entry's text with `trigger` and keeps a match in `chosen`. After closing the menu it calls `chosen->trigger()` only if `chosen` is set. When the wording of an entry changes, `chosen` stays null and the helper does nothing. The same happens one step earlier: if no popup is found, it returns without a word, even when the caller has named an entry. The test then probably fails on the expanded state of some node, which points at the tree and not at the menu text.

The lambda is the right place to report this, because it knows both the wanted text and the texts on display. I could add another field to the returned `MenuRun` and have callers check it, but a caller that ignores the result would still miss the failure. The lambda returns void, so `QVERIFY2` works inside it, whereas the helper itself returns a `MenuRun` and cannot use that macro. The check for a missing entry has to come after `menu->close()`: the macro returns on failure, and a blocking menu that is still open would never hand control back to the test.

An empty `trigger` must keep its meaning. Such a caller only wants to look at the entries, and a missing menu can be exactly what it expects, so it gets no failure and still reads `shown`. A failure inside the lambda does not stop the calling test. That test may therefore report a second failure, but the one that names the entry comes first.

Suppose a test passes "Expand All." and the menu shows a separator followed by "Expand Everything.". Today `chosen` is null and the helper is silent. With the new check the report says that the context menu has no entry 'Expand All.' and that it shows: -, Expand Everything. If no menu comes up for the same request, the report says that none came up to offer 'Expand All.'. If the entry is there, it is triggered after the popup has closed, as today.

The empty-space test has a related gap. It rejects only the text "Expand All.", so a stray "Collapse All from here." would go unnoticed, because the checks on the tool bar's own actions compare action pointers and would not match an entry created by the view. I go through `treeEntries`, the list of texts expected for a click on a cell, so the wording is not repeated here. The dash in that list stands for a separator, and I skip it because the tool bar may contribute separators of its own. Rejecting the other three texts should hold for the present view, since its expand and collapse entries are meant for a clicked cell. The failure message gives the stray entry together with the whole menu.

@@ -71,6 +71,10 @@
     // this function returns.
     QTimer::singleShot(0, &view, [&run, trigger] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        // A caller that names an entry relies on it being triggered, so a missing menu is a failure
+        // then. Without a name the caller reads from shown that no menu came up.
+        QVERIFY2(menu || trigger.isEmpty(),
+                 qPrintable(QStringLiteral("No context menu came up to offer '%1'").arg(trigger)));
         if (!menu)
             return;
         run.shown = true;
@@ -86,8 +90,14 @@
         // Closing is needed even when nothing is to be triggered, or a blocking menu would never
         // return to the test. The chosen entry runs after the popup has closed.
         menu->close();
-        if (chosen)
-            chosen->trigger();
+        if (trigger.isEmpty())
+            return;
+        // The calling test goes on after a failure here, but the report then names the missing
+        // entry ahead of any check that fails because nothing was triggered.
+        QVERIFY2(chosen,
+                 qPrintable(QStringLiteral("The context menu has no entry '%1'; it shows: %2")
+                                .arg(trigger, run.texts.join(", "))));
+        chosen->trigger();
     });
     QMetaObject::invokeMethod(&view, "contextMenu", Q_ARG(QPoint, pos));
     QCoreApplication::processEvents();
@@ -186,7 +196,15 @@
     QVERIFY(!run.actions.contains(bar.expandAllAction()));
     QVERIFY(!run.actions.contains(bar.collapseAllAction()));
     QVERIFY(!run.actions.contains(bar.searchAction()));
-    QVERIFY(!run.texts.contains("Expand All."));
+    // The entries that belong to a cell must all be missing. The dash is passed over, because the
+    // tool bar may bring separators of its own.
+    for (const QString &entry : treeEntries) {
+        if (entry == "-")
+            continue;
+        QVERIFY2(!run.texts.contains(entry),
+                 qPrintable(QStringLiteral("'%1' does not belong in the menu of the empty space: %2")
+                                .arg(entry, run.texts.join(", "))));
+    }
 }
 
 void tst_VTreeView::cell_addsExpandAndCollapseEntries()
